When a grid is scrolled, the painted table itself gives no sign of it. If a row happens to start right under the header band, the page looks the same as at the top. If a column happens to start at the left edge, nothing shows that other columns lie to the left of it. Please have the table mark the edge that content is scrolled behind: below the header band when rows are hidden above, and along the left side when columns are hidden there. An unscrolled grid should look as it does now, and the selected row's focus frame should stay whole.

Draw starts the first visible row at m_barHeight plus m_firstRowOffset, paints downwards, and then paints the headers on top. Nothing in that sequence depends on whether rows exist before m_firstVisible. A row cut by the band is at least a hint, but with an offset of 0 the third row sits exactly where the first row sits on an unscrolled page. The horizontal case is the same: headers wholly left of 0 are skipped, and a column that begins at x 0 looks like the first column.

Draw already has what it needs to tell the cases apart. Rows are hidden above when the first visible row has a previous row, or when m_firstRowOffset is negative. I need both tests, because the very first row can itself be partly under the band, and then it has no previous row to reveal that. If there is no first visible row, there is nothing to shade. Columns are hidden on the left when m_horizontalOffset is below 0. TableGrid passes the negated scroll position as that offset, or 0 when there is no horizontal bar, so the sign is reliable.

I want a narrow shade on the edge itself, not an arrow or a label. An arrow would cover cell text or caption text, and a label would need wording. I also prefer deriving the shade during painting to storing a scrolled flag. A flag would have to be updated by every operation that moves the first row or the offset, while the paint reads the present values and cannot disagree with them.

The shade is two pixels deep, with grey 130 at the edge and grey 180 next to it. The depth follows from the focus frame, which starts at x 2 and at row->y + 2. A third pixel would run over the frame's dotted left side in a horizontally scrolled grid, and over its top side when the selected row starts right under the band. Both greys are darker than the 200 grey of a selected row, so the shade stays readable there as well as on white cells.

Take a band 20 pixels high, columns of 100 and 80 pixels, and an area 400 pixels wide. With the third row first and an offset of 0, that row's cells now show at y 20 and y 21, just as the first row's cells would. With the shade, y 20 is grey 130 and y 21 is grey 180 for x from 0 to 179, and the cells show from y 22. With the first row visible and an offset of 0, neither condition holds and the painting is unchanged.

Now take the same columns with a horizontal offset of -50 and two rows of 42 pixels from the top. The columns end at x 130, and the row loop leaves y at 104. The left shade therefore covers x 0 and x 1 from y 0 to y 103, including the header band, since the headers are scrolled as well. If the rows are scrolled too, the shade under the band stops at x 130, so it does not run into the empty space beside the columns.

The order matters: the left shade has to come after the headers, or they would paint over it. When there are no rows, y can be at or above the band's bottom, so I take the larger of y and m_barHeight as the height of the left shade. A grid without columns, or with none reaching into the area, gives a right end of 0 or less, and Draw stops before shading. Row positions and cell positions are not touched, so the hit tests that read them get the same values.

A test should paint into a bitmap and read pixels on both sides of each condition: the first row at offset 0, the first row at a negative offset, a later row at offset 0, and a horizontal offset of 0 against -50. It should also check that the pixel at depth 2 is not shaded. Any existing pixel check on a scrolled grid that reads the first two pixels below the band or at the left edge would now see the shade. I think such a check is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * its offset. Column widths are set in two passes: FitNaturalWidths sizes columns without a stored
  * width to their widest text, then SpreadWidth hands the area's spare width to qualifying text
  * columns, evens the header band's height and places the headers. Draw paints rows down from the
- * first visible one, records each row's y, and paints the headers last. ClippedTextAt and the
- * row-border tests read those y values, so they follow the last paint.
+ * first visible one, records each row's y, paints the headers over them, and last shades the edges
+ * that rows or columns are scrolled behind. ClippedTextAt and the row-border tests read those y
+ * values, so they follow the last paint.
  */
 #include "TableDrawer.h"
 
@@ -26,6 +27,10 @@
 constexpr int kColumnAir = 12;
 constexpr int kNarrowestColumn = 30;
 constexpr int kWidestFittedColumn = 320;
+// The shade at an edge that content is scrolled behind, one pixel per tone from the edge inwards.
+// Two pixels leave the focus frame whole, which is inset by 2. Both tones are darker than a
+// selected row, so the shade shows on it as well as on white cells.
+constexpr COLORREF kScrollShade[] = { RGB(130, 130, 130), RGB(180, 180, 180) };
 
 // Columns that take the spare width of a wide window: text columns after the first (the name).
 bool TakesSpareWidth(const CTableHeader& header)
@@ -33,6 +38,25 @@
     // previous is null only for the first header, because AddHeader links each later header to the
     // one before it.
     return !header.HasStoredWidth() && header.ColumnType() == ColumnText && header.previous;
+}
+
+// Shades the pixels from y down, across the given width from the left edge.
+void ShadeBelow(CDC& dc, int y, int width)
+{
+    for (const COLORREF tone : kScrollShade) {
+        dc.FillSolidRect(0, y, width, 1, tone);
+        ++y;
+    }
+}
+
+// Shades the pixels at the left edge, from the top down to the given height.
+void ShadeLeftEdge(CDC& dc, int height)
+{
+    int x = 0;
+    for (const COLORREF tone : kScrollShade) {
+        dc.FillSolidRect(x, 0, 1, height, tone);
+        ++x;
+    }
 }
 }
 
@@ -442,5 +466,16 @@
             if (header->x + header->width >= 0)
                 header->Paint(&memory, m_font.get());
         }
+        // The shade under the band ends with the columns or the area, whichever comes first.
+        const int columnsRight = std::min(m_horizontalOffset + m_totalWidth, right - left);
+        if (columnsRight <= 0)
+            return;
+        // The very first row has no previous one, but its top can still lie under the band.
+        if (m_firstVisible && (m_firstVisible->previous || m_firstRowOffset < 0))
+            ShadeBelow(memory, m_barHeight, columnsRight);
+        // Columns scrolled off to the left: y is now the bottom of the last painted row, and
+        // without rows the shade covers the header band alone.
+        if (m_horizontalOffset < 0)
+            ShadeLeftEdge(memory, std::max(y, m_barHeight));
     });
 }
